The options file fuzz target proves that the settings it reads survive a save and a second read, but it says little about whether the first read was right. A reader that keeps the old units when the file names none, resets the pressure, drops all but one tester, or lets the first of two lines win can still pass, because it repeats its own answer. The target should also hold the reader to its documented rules for settings that the file does not name, and for lines that come later in the file, so that such mistakes become findings.

The target loads the fuzzer's bytes on top of a known starting state and gets `read`. From there, as the comment at the top says, it asks that the settings survive a save and a second read unchanged. That is a consistency property, and it takes `read` itself as the truth. If the first load applies a rule wrongly but settles on a storable value, the saved file names that value, and the second load agrees with it.

The rules are known, because `settingsFromOptionsLines` documents them: it resets the testers and the units, keeps the show-flow switch and the pressure unless a line names them, accumulates TestBy lines, and lets later lines win. Each of these can be checked without rebuilding the reader in the fuzz target. I put them in one function, `checkReadingRules`, which takes the starting state, the parsed lines and the result. The body of `LLVMFuzzerTestOneInput` therefore has to keep `before` and `fileLines` as named values instead of passing temporaries straight into the load.

For settings that the file leaves out, I look for each key with `keyIs`, which ignores the case of A-Z, and check the result only when no line has that key. Without a TestBy line there must be no tester, and without a Units line the units must be `UnitSystem::US`. Without ShowExtraFlow or ExtraPress, the value must equal the one in `before`. I spell out the empty list and the U.S. units instead of comparing with `resetOptions(before)`, because the reader probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

For order, I could predict the outcome from the last line of each key, but that means deciding here which unit keywords and switch values count as known, which is a second copy of the parser. Appending well-formed lines is simpler. I build `later` with units and a switch that differ from `read`, the pressure "45" and one tester, and I load the file's lines followed by `optionsLines(later)`. Whatever the fuzzer wrote before them, the three single values must be those of `later`, and the testers must be those of `read` followed by "later tester".

Take the input `ExtraPress = 30`. Its first byte is `E`, 0x45, so the low bit is set and `showBefore` is true. A correct reader gives no testers, U.S. units, the switch on and the pressure "30". Suppose a faulty reader keeps the kPa units from `before`. Under the present lines it saves kPa and reads kPa again, so nothing is found. With the new check, no line has the key Units and `read.units` is not `US`, so the run aborts with "no Units line means U.S. units". Now take two lines, `TestBy = a` and `TestBy = b`, and a reader that keeps just the last tester. It reads `b`, stores `b` and reads `b` again without complaint. The combined load then gives only "later tester", where `b` followed by "later tester" is expected, and the check fails.

Edge cases need little care. Empty input has no lines, so all four checks on missing keys apply, and the combined load sees just the appended lines. A Units line with an unknown keyword counts as naming the key, so the missing-key check says nothing about it, which is the cautious side. Appending happens on the parsed `KeyValue` list and not on the bytes, so a NUL or an unfinished last line in the input cannot swallow the appended settings.

The new checks are themselves the test, so what matters is that they demand no more than the reader promises. I compare no value that a malformed line produces, and I use a plain number as the later pressure, so that its acceptance does not depend on how odd text is treated. The cost is one more in-memory load per input, which should be small. The comment at the top has to mention the two new properties, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,7 @@
 // The options file reader on any bytes, hand-edited files included: no
-// crash, every line splits into words that give the line back, and the
-// settings read survive a save and a second read unchanged.
+// crash, every line splits into words that give the line back, settings the
+// file leaves out start over or stay as the reader promises, later lines win,
+// and the settings read survive a save and a second read unchanged.
 #include "fuzzcheck.h"
 
 #include "options/optionsfile.h"
@@ -8,6 +9,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return before;
 }
 
+// Without a line of their own, the testers and kPa units of `before` give way
+// to no tester and U.S. units, while the switch and the pressure stay. Lines
+// that follow the file's own win over them, and their tester joins the others.
+void checkReadingRules(const Settings& before, const QList<KeyValue>& lines,
+                       const Settings& read) {
+    const auto named = [&lines](QLatin1StringView key) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [key](const KeyValue& line) { return keyIs(line, key); });
+    };
+    fuzzCheck(named(QLatin1StringView("TestBy")) || read.testedBy.isEmpty(),
+              "no TestBy line means no tester", visible(read.testedBy.join(QChar('\n'))));
+    fuzzCheck(named(QLatin1StringView("Units")) || read.units == UnitSystem::US,
+              "no Units line means U.S. units");
+    fuzzCheck(named(QLatin1StringView("ShowExtraFlow")) ||
+                  read.showExtraFlow == before.showExtraFlow,
+              "no ShowExtraFlow line keeps the switch");
+    fuzzCheck(named(QLatin1StringView("ExtraPress")) || read.extraPressure == before.extraPressure,
+              "no ExtraPress line keeps the pressure", visible(read.extraPressure));
+
+    Settings later;
+    later.testedBy = QStringList{QStringLiteral("later tester")};
+    later.units = read.units == UnitSystem::US ? UnitSystem::MetricBar : UnitSystem::US;
+    later.showExtraFlow = !read.showExtraFlow;
+    later.extraPressure = QStringLiteral("45");
+    const Settings both = settingsFromOptionsLines(before, lines + optionsLines(later));
+    later.testedBy = read.testedBy + later.testedBy;
+    fuzzCheck(both == later, "later lines win and testers accumulate",
+              visible(both.testedBy.join(QChar('\n'))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,8 +79,10 @@
     checkLineSplitting(input);
 
     const bool showBefore = size > 0 && (bytes[0] & 1);
-    const Settings read =
-        settingsFromOptionsLines(settingsBefore(showBefore), parseKeyValueText(input));
+    const Settings before = settingsBefore(showBefore);
+    const QList<KeyValue> fileLines = parseKeyValueText(input);
+    const Settings read = settingsFromOptionsLines(before, fileLines);
+    checkReadingRules(before, fileLines, read);
 
     const QList<KeyValue> lines = optionsLines(read);
     fuzzCheck(lines.size() == read.testedBy.size() + 3,
